When a replacement comes from a DDS file with fewer mip levels than the texture's chain, only its largest level is used. Smaller levels that the file does hold are silently dropped: they are either recomputed by halving the largest image or, if that image is unchanged, left as they were. Hand-made levels in a shortened chain are therefore lost. The levels the file holds should go into the texture, and the levels missing after them should follow the last one given, staying untouched if that one did not change. A held level of the wrong size should now be refused in such files too.

The smaller levels of a replacement are handled all or nothing today. In `placeReplacement`, `storedChain` is true only when `stored->levels.size() >= chainLevels`, and the loop asks that one flag at each level. A DDS file that is a single level short therefore gets the same treatment as one holding just the largest image. The file's levels after the first are never looked at, and no error says so.

There are two ways to lose them. If the largest image changed, the loop fills each smaller level with `halved(picture)`, although the file may hold a better version of it. If the largest image did not change, the function returns before the loop, so someone who edited only the second level gets no change at all. The second case is worse, because the replacement appears to succeed. For block-coded textures even the first case costs quality, since blocks that could be copied are encoded again from a halved picture.

Take an 8x8 `Bc1` texture with a chain of four levels: 8x8, 4x4, 2x2 and 1x1. A DDS file brings the 8x8 level unchanged and a new 4x4 level. Under the present lines `storedChain` is 2 >= 4, which is false, the largest bytes are equal, and the function returns with the old 4x4 level in place. With the new lines `givenLevels` is 2, so level 1 is copied from the file. Its bytes differ from the old ones, so `changed` becomes true, and levels 2 and 3 are halved from the new 4x4 picture.

I decide per level instead of once for the chain: a level is given when `l < givenLevels`. Another option would be to throw for a DDS file with a short chain, but a file with only the largest level works today and has to keep working, and rebuilding its chain is useful. Always halving whatever is missing would be simpler too, but it would rewrite small levels after an unchanged one. The present code deliberately avoids that for the largest image, and I want the same rule to hold further down the chain.

So the missing levels follow the last given level, and `changed` always describes that level. If the 8x8 level is new but the given 4x4 level matches the stored bytes, the 2x2 and 1x1 levels stay, because they already belong to that 4x4 level. Once halving starts, `changed` is not recomputed. A halved level that happens to encode to its old bytes must not stop the loop, since the present loop carries on in that case as well.

The cases that already work keep their results. Without a DDS file `givenLevels` is 0, and with a single-level file it is 1, so in both cases level 1 is not given: the loop returns at once for an unchanged largest image and halves all the way down for a changed one. With a full chain each level is given and nothing is halved. Surplus levels are still ignored, because the loop ends at `chainLevels`. When `chainLevels` is 1 the loop body does not run.

Placing a given level moves into `placeStoredLevel`, which does what the loop does now: blocks are checked for size, copied and decoded, while rows go through `imageOfRows`, `requireShape` and `encodeLevel`. It returns the picture because the next missing level may be halved from it. `before` loses its `const` so that it can hold the old bytes of each given level in turn, which costs one small copy per level. One consequence callers can notice is that a malformed smaller level in a short file now raises an error such as "DDS level of the wrong size", where it used to be skipped. That matches how full chains are treated.

A test should use a block-coded texture with a chain and a DDS file of two levels. It should check that a changed second level is stored byte for byte with the largest image untouched, and that the later levels then follow it. A second case should give both levels unchanged and expect identical stored data. It is also worth covering an uncompressed format, since its given levels are encoded rather than copied, and a short file whose second level has the wrong size.

@@ -102,14 +102,31 @@
     }
 }
 
+// Puts a smaller level of a DDS file over the level's stored bytes: blocks as
+// they are, decoded rows encoded again. Returns the picture of the new level.
+Image placeStoredLevel(const StoredForm& form, const LevelGeometry& level, const StoredLevel& given,
+                       std::span<uint8_t> bytes) {
+    if (form.blocks) {
+        if (given.bytes.size() != level.bytes) throw Error("DDS level of the wrong size");
+        std::memcpy(bytes.data(), given.bytes.data(), bytes.size());
+        return decodeLevel(form, level, bytes);
+    }
+    Image picture = imageOfRows(form, given);
+    requireShape(form, picture, level.width, level.height);
+    encodeLevel(form, level, picture, bytes);
+    return picture;
+}
+
 // Puts one replacement into the block of its face or frame: the largest
-// image at `image`, then `chainLevels` - 1 smaller levels.
+// image at `image`, then `chainLevels` - 1 smaller levels, taken from the
+// replacement's stored levels as far as those go.
 void placeReplacement(const StoredForm& form, uint32_t width, uint32_t height, uint32_t chainLevels,
                       const ReplacementImage& replacement, std::span<uint8_t> face) {
     const LevelGeometry largest = levelGeometry(form, width, height, 0);
     const std::span<uint8_t> image = face.first(static_cast<size_t>(largest.bytes));
-    const std::vector<uint8_t> before(image.begin(), image.end());
+    std::vector<uint8_t> before(image.begin(), image.end());
     const StoredLevels* stored = replacement.stored ? &*replacement.stored : nullptr;
+    const size_t givenLevels = stored != nullptr ? stored->levels.size() : 0;
     Image picture;
     if (stored != nullptr) {
         if (stored->format != ddsFormatOf(form)) {
@@ -136,22 +153,24 @@
     requireShape(form, picture, width, height);
     if (!(stored != nullptr && form.blocks)) encodeLevel(form, largest, picture, image);
 
-    // The chain follows an unchanged largest image only when the stored levels say otherwise.
-    const bool storedChain = stored != nullptr && stored->levels.size() >= chainLevels;
-    if (chainLevels <= 1 || (!storedChain && std::equal(before.begin(), before.end(), image.begin()))) return;
+    // Smaller levels that were given go in first. The rest of the chain
+    // follows the last given level (or the largest image): it is rebuilt from
+    // that one when its bytes changed, and stays as it is otherwise.
+    bool changed = !std::equal(before.begin(), before.end(), image.begin());
     uint64_t at = largest.bytes;
     for (uint32_t l = 1; l < chainLevels; ++l) {
+        const bool given = l < givenLevels;
+        if (!given && !changed) return;
         const LevelGeometry level = levelGeometry(form, width, height, l);
         const std::span<uint8_t> bytes = face.subspan(static_cast<size_t>(at), static_cast<size_t>(level.bytes));
         at += level.bytes;
-        if (storedChain && form.blocks) {
-            const StoredLevel& given = stored->levels[l];
-            if (given.bytes.size() != level.bytes) throw Error("DDS level of the wrong size");
-            std::memcpy(bytes.data(), given.bytes.data(), bytes.size());
-            picture = decodeLevel(form, level, bytes);
+        if (given) {
+            before.assign(bytes.begin(), bytes.end());
+            picture = placeStoredLevel(form, level, stored->levels[l], bytes);
+            changed = !std::equal(before.begin(), before.end(), bytes.begin());
             continue;
         }
-        picture = storedChain ? imageOfRows(form, stored->levels[l]) : halved(picture);
+        picture = halved(picture);
         requireShape(form, picture, level.width, level.height);
         encodeLevel(form, level, picture, bytes);
     }
